The desktop notification tests do not check over the bus that a signed-out notification is withdrawn once a pass succeeds again. The fake server also ignores close requests, whereas a real one announces the closing. Cover this, so that a stale failure notice cannot go unnoticed.

The fake server's CloseNotification has an empty body. When the client asks for a notification to be closed, the call finds a method and returns, but it leaves no trace that a test could check. CArrivalNotifier promises to close a failure notification when the failure clears, so a close request that got lost or carried the wrong id would go unnoticed on this bus.

I could store the closed ids in the fake and read them through another accessor, but that needs a new member, a lock and a getter. The notifications spec already gives the server a way to answer: it sends NotificationClosed with reason 3 when a client's own call closed the notification. The fake has Emit for such signals, so CloseNotification can use it. This makes the fake more faithful, and it sends the id across the bus in both directions.

The test drives status and notifier directly with an outcome whose nFailureKind is kTidewellCredentialsRefused, then runs an ordinary pass with no captures. The first notification gets id 7, so FailureId should be 7 after the refused pass. Today a close request for 7 produces no signal. With the change it produces NotificationClosed with 7 and 3, and the test's list of closed ids becomes exactly {7}. The test should also pin down that FailureId returns to 0 and that the successful pass sends no second Notify.

The signal arrives asynchronously, so the test has to wait in the event loop, with the same 5000 ms limit as the clipboard test. Its own close handler must still forward to notifier->OnClosed, otherwise the notifier would miss the signal. The fake answers for any id, even one it never handed out, which is more lenient than a real server probably is. That does not weaken this test, because the list is compared with the exact id. I leave the failure notice's wording unchecked, since this test is about its withdrawal.

@@ -99,8 +99,9 @@
         // carries 7.
         return replacesId != 0 ? replacesId : m_nNext++;
     }
-    // Exists so that a client's CloseNotification call finds a method. Nothing is recorded.
-    void CloseNotification(uint) {}
+    // Answers as the spec asks: NotificationClosed with reason 3, closed by a client's call. Any
+    // id is answered, whether or not Notify gave it out.
+    void CloseNotification(uint id) { Emit(QStringLiteral("NotificationClosed"), {id, 3u}); }
     // The non-const reference parameters become extra D-Bus reply values, after the returned name.
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
         vendor = QStringLiteral("test");
@@ -309,6 +310,29 @@
     EXPECT_EQ(server->Calls()[1].nReplacesId, 0u);
 }
 
+// A refused password puts up one notification, id 7. The next good pass has the server close it,
+// and the server's signal brings the same id back.
+TEST_F(DesktopNotificationsTest, AFailureThatClearsIsClosedOnTheServer) {
+    std::vector<std::uint32_t> closed;
+    sender->SetOnClosed([&](std::uint32_t id) {
+        closed.push_back(id);
+        notifier->OnClosed(id);
+    });
+    SyncPassOutcome refused;
+    refused.nFailureKind = kTidewellCredentialsRefused;
+    status.PassStarted();
+    status.PassEnded(refused);
+    notifier->AfterPass(refused, status, false);
+    ASSERT_EQ(server->Calls().size(), 1u);
+    EXPECT_EQ(notifier->FailureId(), 7u);
+
+    Pass({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.empty(); }, 5000));
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{7u}));
+    EXPECT_EQ(notifier->FailureId(), 0u);
+    EXPECT_EQ(server->Calls().size(), 1u);
+}
+
 // A first pass sends nothing at all. A server whose capabilities lack "actions" gets an empty
 // action list.
 TEST_F(DesktopNotificationsTest, NoButtonsWithoutTheCapabilityAndNoneForTheFirstPass) {
